The team-by-players-by-matches tests leave the edges of the cross table open. A match that the filter leaves out is only checked in the second match column. The empty table is never filled again, neither with numbered headers nor with opponent names. Cells that belong to no match, and positions outside the grid, are not checked for clicks or right clicks. No export is checked for a team without an unknown scorer. Please cover these cases against the program's present behaviour, so that a regression there is noticed. The existing checks must stay as strict as they are.

The cross table is driven by two things that change under it: the filter and the chosen team. The present checks look at each of them mostly from one side. I want to pin the other sides without touching the program, so whatever I expect has to follow from checks that already hold or from the documented behaviour of the grid classes.

The clearest gap is the discountered mark. `AjaxMinutesHTML` takes a prefix called `Second`, and the body cells of the first match column use `Played` or `Fixed` directly. The helper therefore cannot describe an export in which the first match is left out. The one check just above the place for the new tests passes "discountered " with "/ Home matches", which concerns the second match only. A fault that marked the last match column regardless of the filter would get past it.

I give the helper a third parameter, `First`, with an empty default. The calls with one or two arguments keep their meaning and produce the same text. The alternative is to turn the prefixes into a list or to write a second builder for the first column. Either would repeat the row layout or force the existing calls to change, and there are only two match columns to describe.

The rule for `First` is the one that `Second` follows. An empty prefix leaves `Played` for a played cell and `Fixed` for one without that mark, and any other prefix is put before `Fixed`. For the first body row, the present helper always gives `<TD class='played CellStatFixed FormBorderLeft'>90</TD>` in the first match column. With `First` set to "discountered " it gives `<TD class='discountered CellStatFixed FormBorderLeft'>90</TD>`. The header cells with "1" and "2" take neither prefix. The old comment claimed that the prefix applies to every cell of the column, so I correct it along the way.

To leave out the first match I use a start date of 3 March 2024, because the fixture plays that match on 1 March and the team's other match on 8 March. I write to the filter without calling `SelectorChanged`, so the table keeps both columns and only the classes can differ. A start date in 2025 then leaves out both matches, and both prefixes apply at once.

A start date probably also puts its own wording into the second title row, and I do not know that wording well enough to write it down as an expectation. A small helper, `FromHeaderRow`, therefore cuts both the actual and the expected HTML down to the part from the header row on. If the header row is missing, it returns the whole text, so a broken export still fails the comparison and shows itself in the message. Once the old start date is back, I compare the full export again, title rows included.

The second new case is a team that has no goal by an unknown scorer. Its text export should hold exactly two body rows and no "?" row, its status should say "2 players", and its player list should hold two. Both players start both of their matches, so each row reads 90, 90 and 180. The column widths follow from the padding rule: the player column is six characters wide because of "Player", and two blanks follow each column.

The same team is also the guest in its first match and the host in its second. With `vsHome` its first column is the one left out, which reaches the first column through the venue as well as through the date. I look for one complete row there, with the discountered 90, then the played 90, then the total of 180. That is enough to show that the mark is on the right column.

For clicks, the total column's header is the natural edge: it stands beside the match headers but belongs to no match. Neither a click nor a right click there may offer an object. The "?" row's second match is similar, since `SecondEmpty` without a prefix gives that cell no played mark, so a right click on it should offer nothing. I infer this from the missing mark. It is the same reason for which a player's missed match offers nothing.

`GetClickObjectAt` and `GetPopupObjectAt` promise no object for a cell outside the grid. The grid reports (-1, -1) when a point is on no cell, so that coordinate is a realistic input. I add the first column and the first row past the end. With four columns and five rows these are {4, 0} and {0, 5}, and I assert both counts first so that the coordinates really are outside. Two real clicks, on a body cell and on the total header, then have to leave `Ui.Opened` at size 0.

The empty-table test stops as soon as the grid is disabled. A user who clears the start date expects the table back, and that is where leftover state would show: a grid that stays disabled, or headers that point to old matches. I keep the original `DateFrom` and write it back instead of assuming what an unset date looks like. Afterwards the grid must be enabled, the first header must carry the first match, and both exports must equal the ones of a freshly opened table.

While the table is empty it has two columns, so {2, 0} is no longer a cell. Asking for a click object there must give nothing, although that position was the header of the second match a moment earlier. This check belongs in the same test, because it depends on the grid having shrunk.

The turned headers need the same round trip, because the height of their row depends on the names. I read the header row and its height first, empty the table, fill it again and expect both unchanged. I also check that the first and last headers still read "Player" and "Min", since opponent names belong to the match columns alone. Then I choose another team and expect its opponents in date order. The row height must again be the larger of the default height and the widest name plus 12 pixels.

I leave out one tempting case: what a recomputed table shows when the filter excludes only one of the two matches. The class comment on the table model says that matches which the filter leaves out are marked, so such a match may stay as a marked column or may disappear. I would have to check that in the program first, and a guess has no place in a regression test. Everything that I do expect uses either no recomputation or a recomputation that leaves no match or both.

@@ -43,16 +43,21 @@
     return "<TD class='" + Class + "'>" + Text + "</TD>";
 }
 
-// Builds the expected HTML export of Ajax's minutes table. Second is a class prefix for every cell
-// of the second match column, and Details fills the second title row, which is empty when no
-// filter detail applies.
-std::string AjaxMinutesHTML(const std::string& Second, const std::string& Details = "") {
+// Builds the expected HTML export of Ajax's minutes table. Second is a class prefix for the body
+// cells of the second match column, First the same for the first one; the header cells take
+// neither. Details fills the second title row, which is empty when no filter detail applies.
+std::string AjaxMinutesHTML(const std::string& Second, const std::string& Details = "",
+                            const std::string& First = "") {
     // Two separator rows spanning the four columns: player, match 1, match 2 and total.
     const std::string Sep =
         "<TR><TD class='Separator FormSeparatorTop' colspan='4'></TD></TR><TR><TD "
         "class='Separator FormSeparatorBottom' colspan='4'></TD></TR>\r\n";
     const std::string Fixed = "CellStatFixed FormBorderLeft";
     const std::string Played = "played " + Fixed;
+    // The first match's cells follow the rule of the second's below: a prefix takes the place of
+    // the played mark and also stands on the cell of a player who missed the match.
+    const std::string FirstPlayed = First.empty() ? Played : First + Fixed;
+    const std::string FirstEmpty = First.empty() ? Fixed : First + Fixed;
     // With Second empty, played cells of the second match read "played CellStatFixed
     // FormBorderLeft" like the first. With "discountered ", they read "discountered CellStatFixed
     // FormBorderLeft" instead, so the played mark is gone.
@@ -71,14 +76,21 @@
            Details + "</TD></TR>\r\n" + Sep + "<TR class='StatFormHeader'>" +
            Cell("CellShortname", "Player") + Cell(Fixed, "1") + Cell(Fixed, "2") +
            Cell(Total, "Min") + "</TR>\r\n" + Sep + "<TR class='StatFormBody'>" +
-           Cell("CellShortname", "Aaron") + Cell(Played, "90") + Cell(SecondPlayed, "90") +
+           Cell("CellShortname", "Aaron") + Cell(FirstPlayed, "90") + Cell(SecondPlayed, "90") +
            Cell(Total, "180") + "</TR>\r\n" + "<TR class='StatFormBody FormBorderTop'>" +
-           Cell("CellShortname", "Anders") + Cell(Played, "90") + Cell(SecondPlayed, "90") +
+           Cell("CellShortname", "Anders") + Cell(FirstPlayed, "90") + Cell(SecondPlayed, "90") +
            Cell(Total, "180") + "</TR>\r\n" + "<TR class='StatFormBody FormBorderTop'>" +
-           Cell("CellShortname", "Abel") + Cell(Fixed, "") + Cell(SecondPlayed, "90") +
+           Cell("CellShortname", "Abel") + Cell(FirstEmpty, "") + Cell(SecondPlayed, "90") +
            Cell(Total, "90") + "</TR>\r\n" + "<TR class='StatFormBody FormBorderTop'>" +
-           Cell("CellShortname", "?") + Cell(Played, "") + Cell(SecondEmpty, "") +
+           Cell("CellShortname", "?") + Cell(FirstPlayed, "") + Cell(SecondEmpty, "") +
            Cell(Total, "") + "</TR>\r\n" + Sep + ReportTail;
+}
+
+// Cuts an HTML export down to the part from the header row on, for filters whose wording in the
+// second title row is not checked here. An export without a header row stays whole.
+std::string FromHeaderRow(const std::string& HTML) {
+    const std::size_t At = HTML.find("<TR class='StatFormHeader'><TD class='CellShortname'>");
+    return At == std::string::npos ? HTML : HTML.substr(At);
 }
 
 } // namespace
@@ -108,6 +120,44 @@
     // The second column is marked "discountered" even on Abel's row, and the totals still read 180
     // because nothing was recomputed. The detail row gains "/ Home matches".
     EXPECT_EQ(Report(*Frame, ".htm"), AjaxMinutesHTML("discountered ", "/ Home matches"));
+}
+
+TEST_F(TeamByPlayerByMatch, DiscounteredColumnsFollowTheStartDate) {
+    auto* Frame = OpenOnTeam<TTByPByMFrame>("Ajax");
+    const auto AnyDate = Frame->Filter().Selection.DateFrom;
+    // From 3 March, without recomputing: only the first match, played on 1 March, is left out.
+    Frame->Filter().Selection.DateFrom = TPackedDate{2024, 3, 3};
+    EXPECT_EQ(FromHeaderRow(Report(*Frame, ".htm")),
+              FromHeaderRow(AjaxMinutesHTML("", "", "discountered ")));
+    // A start date after both matches marks both columns.
+    Frame->Filter().Selection.DateFrom = TPackedDate{2025, 1, 1};
+    EXPECT_EQ(FromHeaderRow(Report(*Frame, ".htm")),
+              FromHeaderRow(AjaxMinutesHTML("discountered ", "", "discountered ")));
+    // The marks go with the filter: nothing of them stays in the next export.
+    Frame->Filter().Selection.DateFrom = AnyDate;
+    EXPECT_EQ(Report(*Frame, ".htm"), AjaxMinutesHTML(""));
+}
+
+TEST_F(TeamByPlayerByMatch, TeamWithoutAnUnknownScorerHasNoRowForHim) {
+    auto* Frame = OpenOnTeam<TTByPByMFrame>("Bruges");
+    EXPECT_EQ(Report(*Frame, ".txt"), "KVT - cup.kvt - Cup\r\n"
+                                      "Team by players by matches - Bruges - Minutes\r\n"
+                                      "\r\n"
+                                      "Player   1   2  Min  \r\n"
+                                      "---------------------\r\n"
+                                      "Bart    90  90  180  \r\n"
+                                      "Ben     90  90  180  \r\n");
+    EXPECT_EQ(Form->StatusText().toStdString(), "2 players");
+    EXPECT_EQ(Frame->PlayerList().Count(), 2);
+
+    // Bruges was the guest in its first match and the host in its second, so home matches only
+    // leave out the first column.
+    Frame->Filter().Selection.VenueSides = vsHome;
+    const std::string BartRow = Cell("CellShortname", "Bart") +
+                                Cell("discountered CellStatFixed FormBorderLeft", "90") +
+                                Cell("played CellStatFixed FormBorderLeft", "90") +
+                                Cell("CellStat FormBorderLeft", "180");
+    EXPECT_NE(Report(*Frame, ".htm").find(BartRow), std::string::npos);
 }
 
 TEST_F(TeamByPlayerByMatch, AnotherStatisticAndAnotherTeam) {
@@ -158,8 +208,34 @@
     EXPECT_EQ(Ui.Opened[0].Object, Frame->MatchList().Items(1));
 }
 
+TEST_F(TeamByPlayerByMatch, CellsOfNoMatchOfferNothing) {
+    auto* Frame = OpenOnTeam<TTByPByMFrame>("Ajax");
+    TStatGrid& Table = *Frame->StatGrid();
+    ASSERT_EQ(Frame->Grid().ColCount(), 4);
+    ASSERT_EQ(Frame->Grid().RowCount(), 5);
+    // The total column's header stands beside the match headers but belongs to no match.
+    const QPoint Total = Frame->Grid().CellRect(3, 0).center();
+    EXPECT_EQ(Table.GetClickObjectAt({3, 0}, Total), nullptr);
+    EXPECT_EQ(Table.GetPopupObjectAt({3, 0}, Total), nullptr);
+    // The unknown scorer took no part in the second match.
+    EXPECT_EQ(Table.GetPopupObjectAt({2, 4}, Frame->Grid().CellRect(2, 4).center()), nullptr);
+    // The coordinate of a point on no cell, then the first column and the first row past the end.
+    for (const TGridCoord& Outside : {TGridCoord{-1, -1}, TGridCoord{4, 0}, TGridCoord{0, 5}}) {
+        EXPECT_EQ(Table.GetClickObjectAt(Outside, Total), nullptr) << Outside.X << "," << Outside.Y;
+        EXPECT_EQ(Table.GetPopupObjectAt(Outside, Total), nullptr) << Outside.X << "," << Outside.Y;
+    }
+
+    // Real clicks on a body cell and on the total header open nothing.
+    for (const QPoint& Pos : {Frame->Grid().CellRect(2, 1).center(), Total}) {
+        QTest::mouseMove(Frame->Grid().viewport(), Pos);
+        QTest::mouseClick(Frame->Grid().viewport(), Qt::LeftButton, Qt::NoModifier, Pos);
+    }
+    EXPECT_EQ(Ui.Opened.size(), 0u);
+}
+
 TEST_F(TeamByPlayerByMatch, NoMatchOfTheTeamGivesTheEmptyTable) {
     auto* Frame = OpenOnTeam<TTByPByMFrame>("Ajax");
+    const auto AnyDate = Frame->Filter().Selection.DateFrom;
     Frame->Filter().Selection.DateFrom = TPackedDate{2025, 1, 1};
     // Unlike the filter-only test above, SelectorChanged recomputes the table. A start date after
     // every match of the cup leaves Ajax no match, so only two columns remain and the grid is
@@ -168,6 +244,18 @@
     EXPECT_FALSE(Frame->IsNotEmpty());
     EXPECT_EQ(Frame->Grid().ColCount(), 2);
     EXPECT_FALSE(Frame->Grid().isEnabled());
+    // The second match's header is no cell of the grid any more.
+    EXPECT_EQ(Frame->StatGrid()->GetClickObjectAt({2, 0}, QPoint(0, 0)), nullptr);
+
+    // With the old start date the table fills again as if it had never been empty.
+    Frame->Filter().Selection.DateFrom = AnyDate;
+    Frame->SelectorChanged();
+    EXPECT_TRUE(Frame->IsNotEmpty());
+    EXPECT_TRUE(Frame->Grid().isEnabled());
+    ASSERT_EQ(Frame->MatchList().Count(), 2);
+    EXPECT_EQ(Frame->Grid().Objects(1, 0), Frame->MatchList().Items(0));
+    EXPECT_EQ(Report(*Frame, ".txt"), AjaxMinutesText);
+    EXPECT_EQ(Report(*Frame, ".htm"), AjaxMinutesHTML(""));
 }
 
 TEST_F(TeamByPlayerByMatchNamed, OpponentNamesInTurnedHeadersNumbersInExports) {
@@ -199,6 +287,36 @@
               nullptr);
 }
 
+TEST_F(TeamByPlayerByMatchNamed, OpponentNamesOutliveTheEmptyTableAndFollowTheTeam) {
+    auto* Frame = OpenOnTeam<TTByPByMFrame>("Ajax");
+    const std::vector<std::string> Names = HeaderRow(*Frame);
+    const int Height = Frame->Grid().RowHeights(0);
+    ASSERT_EQ(Names.size(), 4u);
+    // Only the match columns carry names.
+    EXPECT_EQ(Names[0], "Player");
+    EXPECT_EQ(Names[3], "Min");
+
+    const auto AnyDate = Frame->Filter().Selection.DateFrom;
+    Frame->Filter().Selection.DateFrom = TPackedDate{2025, 1, 1};
+    Frame->SelectorChanged();
+    ASSERT_EQ(Frame->Grid().ColCount(), 2);
+    Frame->Filter().Selection.DateFrom = AnyDate;
+    Frame->SelectorChanged();
+    EXPECT_EQ(HeaderRow(*Frame), Names);
+    EXPECT_EQ(Frame->Grid().RowHeights(0), Height);
+
+    // Celtic met Ajax first and Bruges second; the header row is sized for these names anew.
+    Choose(Frame->cbxTeam, Frame->cbxTeam->findText("Celtic"));
+    ASSERT_EQ(Frame->Grid().ColCount(), 4);
+    const std::string First = Frame->Grid().Cells(1, 0);
+    const std::string Second = Frame->Grid().Cells(2, 0);
+    EXPECT_NE(First.find("Ajax"), std::string::npos);
+    EXPECT_NE(Second.find("Bruges"), std::string::npos);
+    const int Widest = std::max(Frame->Grid().TextWidth(First), Frame->Grid().TextWidth(Second));
+    EXPECT_EQ(Frame->Grid().RowHeights(0),
+              std::max(Frame->Grid().DefaultRowHeight(), Widest + 12));
+}
+
 // A file name outside the code page shows in the reports' titles as the file system holds it:
 // the Cyrillic letters in the code page's bytes, a letter it has no byte for as "?".
 TEST_F(TeamByPlayerByMatch, ReportTitlesSpellTheFileNameAsTheFileSystemHoldsIt) {
